The game object tests cover component routines thinly. They check that deactivating the object stops a routine and that an inactive object refuses to start one. No test asks a component to stop a routine itself, and none observes how a routine ended, so a wrong or missing report would go unnoticed.

Please cover stopping by handle, by name and all together, and stopping through destruction of the component or its object. Also check what an observer is told when a routine finishes, is stopped, fails or is refused, and that an unobserved failure is logged.

The present routine checks sit in two tests. One starts a routine during an update and looks at the `phases` list to see that its steps land in the right frame. The other starts an endless routine, disables the component, deactivates the object, and reads `handle.IsRunning()` along the way. Both call `StartCoroutine` with the routine alone.

That leaves the second half of the interface without a check here. `StartCoroutine` also accepts an observer, which receives a `tasks::RoutineEnd` and an error, and there is an overload that takes a name. A component can stop routines by handle, by name or all together. `IsRunning()` cannot tell a routine that finished from one that was stopped or one that threw, because it is false in all three cases.

The deactivation test shows the gap with concrete values. After `go->SetActive(false)` the present line checks only that `handle.IsRunning()` is false. If the engine reported that end as `Finished`, or reported nothing at all, the test would still pass. With an observer attached under the id "forever", the same point has to yield exactly one entry, "forever.Stopped", so both mistakes become failures.

I want the ends recorded the way hook calls already are: a list of short strings, handed over and emptied by a take function. Expectations then read like the existing ones, and an end reported twice appears as a second entry. A boolean or a last-value variable for each routine would hide a double report, which matters because the engine promises to call the observer once.

I considered putting the ends into `g_calls`, which would also fix their order relative to `OnDisable` and `OnDestroy`. The declarations I know say that routines stop on deactivation and destruction, but not whether that happens before or after those hooks. A test that relied on the order would pin an accident, so the ends get their own list, `g_ends`.

The list has to live at file scope for a reason other than ordering. The fixture resets the engine in its teardown, after the test body has returned, and any routine still running is probably stopped there with its observer called. An observer that held a reference to a local vector would then write to a dead object. `SetUp` clears `g_ends` after the base reset, so nothing left over from one test reaches the next.

`RecordEnd` builds the observer from an id. It writes "<id>.Finished" or "<id>.Stopped", and for a failure it adds the text from `ErrorText`. For a routine that throws `InvalidDataException("step failed")` under the id "first step", the entry is "first step.Failed: InvalidDataException: step failed". One string comparison therefore checks the kind of end, the error type and the message together.

The existing tests can carry part of the coverage without new scaffolding. The routine in the frame-phase test waits a frame, then waits for the end of that frame, and then runs out. After the second frame it must have reported "phases.Finished". In the deactivation test, the list must still be empty while the component is only disabled, and it must hold the stop once the object is inactive.

The refused start deserves its own line, because the interface says that the observer is never called in that case. I pass an observer to that call and expect an empty list next to the "is inactive" log line. I then reactivate the object and run a frame. `steps` must stay at 2, which shows that the stopped routine is not picked up again and that the refused one never ran a step.

For explicit stopping I start five endless routines: one kept by handle, two under the name "pair", and two that only `StopAllCoroutines` is meant to reach. `RunningCoroutines()` goes from 5 to 4, then to 2, then to 0. The order in which routines of one name are stopped is not something I want to pin, so both members of a pair record under the same id. The expected list is then the same whichever stops first.

Failures need both reporting paths. The routine interface says that an observed failure is reported to the observer alone, while an unobserved one is logged. I let a routine throw in its first step, which must be reported before `StartCoroutine` returns, then in a later step, and then inside a nested routine. After those three cases the log must hold no line with "step failed". The same routine without an observer must then leave exactly one such line. I count lines by that fragment instead of comparing the whole text, since the wording around the error is not part of the promise.

A routine that ends in its first step without an error goes into a small test of its own. Its observer must already have recorded "at once.Finished" when `StartCoroutine` returns, with no frame run. A version that deferred the report to the end of the frame would fail there, whereas the frame-phase test alone could not show the difference.

Destruction has four combinations, deferred or immediate, and the component or its whole object, so a table of cases suits it. I look at the result only after one frame. Deferred destruction takes effect at the end of the frame, and even an immediate one frees the memory only then, so the exact moment of the stop inside that frame stays open. After the frame the handle must not be running, and there must be exactly one "Stopped" entry for the case. I then remember `steps`, run another frame, and expect no further step.

The closures that capture `steps` stay named locals, as in the present deactivation test, because the coroutine reaches its captures through the closure object. The closures without captures can be called as temporaries. Apart from that I need `<exception>` for the error pointer and `<utility>` for `std::move` and `std::exchange`, and the opening comment should mention the second recorder. The tests rest on documented engine behaviour, so I expect no engine change, though the whole suite still has to be run to confirm that.

@@ -2,14 +2,17 @@
  * Drives the engine frame by frame and checks hook order, activation, destruction, lookup,
  * hierarchy, routines, member tasks and copying. Probe is the main instrument: its hooks append to
  * g_calls, and Take hands that list over and empties it, so an expectation covers just the calls
- * since the previous Take. Work that waits for a frame, such as Start or a deferred Destroy,
- * happens only once RunFrames is called.
+ * since the previous Take. RecordEnd and TakeEnds do the same for the way a routine ends. Work
+ * that waits for a frame, such as Start or a deferred Destroy, happens only once RunFrames is
+ * called.
  */
 #include "host/engine/game_object.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/engine/player_loop.h"
@@ -28,6 +31,28 @@
 
 // Shared by all probes, so the order of calls between different components can be checked too.
 Strings g_calls;
+
+// How the observed routines ended. Not a local of the tests, because resetting the engine after a
+// test may stop routines, and their observers, when the test's locals are already gone.
+Strings g_ends;
+
+// An observer that records the end of a routine as "<id>.<end>", with the error's text after a
+// failure.
+tasks::RoutineObserver RecordEnd(std::string id) {
+  return [id = std::move(id)](tasks::RoutineEnd end, std::exception_ptr error) {
+    switch (end) {
+      case tasks::RoutineEnd::Finished:
+        g_ends.push_back(id + ".Finished");
+        break;
+      case tasks::RoutineEnd::Stopped:
+        g_ends.push_back(id + ".Stopped");
+        break;
+      case tasks::RoutineEnd::Failed:
+        g_ends.push_back(id + ".Failed: " + ErrorText(error));
+        break;
+    }
+  };
+}
 
 // Records its lifecycle calls as "<id>.<hook>".
 class Probe : public ComponentOf<Probe> {
@@ -64,8 +89,10 @@
   void SetUp() override {
     EngineTest::SetUp();
     g_calls.clear();
+    g_ends.clear();
   }
   static Strings Take() { return std::exchange(g_calls, {}); }
+  static Strings TakeEnds() { return std::exchange(g_ends, {}); }
 };
 
 TEST_F(GameObjectTest, LifecycleCallsComeInEngineOrder) {
@@ -140,7 +167,7 @@
         p.push_back("routine next frame");
         co_yield tasks::WaitForEndOfFrame();
         p.push_back("routine at end of frame");
-      }(phases));
+      }(phases), RecordEnd("phases"));
     }
   };
   Take();
@@ -154,6 +181,7 @@
   EXPECT_EQ(phases.back(), "routine at end of frame");
   // Index 4 is the first entry after the four of the first frame.
   EXPECT_EQ(phases[4], "routine next frame");
+  EXPECT_EQ(TakeEnds(), Strings{"phases.Finished"});
 }
 
 TEST_F(GameObjectTest, DestroyedObjectsReadAsAbsent) {
@@ -288,20 +316,121 @@
       co_yield nullptr;
     }
   };
-  tasks::RoutineHandle handle = probe->StartCoroutine(forever());
+  tasks::RoutineHandle handle = probe->StartCoroutine(forever(), RecordEnd("forever"));
   probe->SetEnabled(false);
   RunFrames(1);
   // One step ran inside StartCoroutine and one in the frame, although the component was disabled
   // in between.
   EXPECT_EQ(steps, 2);
   EXPECT_TRUE(handle.IsRunning());
+  EXPECT_TRUE(TakeEnds().empty());
   go->SetActive(false);
   EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(TakeEnds(), Strings{"forever.Stopped"});
   corvane::testing::LogCapture log;
   // Starting on an inactive object gives an empty handle and one error line instead of an
   // exception.
-  EXPECT_FALSE(probe->StartCoroutine(forever()).IsValid());
+  EXPECT_FALSE(probe->StartCoroutine(forever(), RecordEnd("refused")).IsValid());
   EXPECT_EQ(log.Count("is inactive"), 1u);
+  EXPECT_TRUE(TakeEnds().empty()) << "a routine that never started has no end";
+  go->SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(steps, 2) << "activating again does not bring routines back";
+}
+
+TEST_F(GameObjectTest, RoutinesStopByHandleByNameOrAllTogether) {
+  Probe* probe = GameObject::Create("host")->AddComponent<Probe>("p");
+  auto forever = []() -> tasks::Routine {
+    for (;;) co_yield nullptr;
+  };
+  tasks::RoutineHandle single = probe->StartCoroutine(forever(), RecordEnd("single"));
+  // Routines stopped by the same call share an id, so the order among them is left open.
+  probe->StartCoroutine("pair", forever(), RecordEnd("pair"));
+  probe->StartCoroutine("pair", forever(), RecordEnd("pair"));
+  tasks::RoutineHandle named = probe->StartCoroutine("other", forever(), RecordEnd("rest"));
+  tasks::RoutineHandle unnamed = probe->StartCoroutine(forever(), RecordEnd("rest"));
+  EXPECT_EQ(probe->RunningCoroutines(), 5u);
+  probe->StopCoroutine(single);
+  EXPECT_FALSE(single.IsRunning());
+  EXPECT_EQ(probe->RunningCoroutines(), 4u);
+  EXPECT_EQ(TakeEnds(), Strings{"single.Stopped"});
+  probe->StopCoroutine("pair");
+  EXPECT_EQ(probe->RunningCoroutines(), 2u);
+  EXPECT_EQ(TakeEnds(), (Strings{"pair.Stopped", "pair.Stopped"}));
+  EXPECT_TRUE(named.IsRunning());
+  EXPECT_TRUE(unnamed.IsRunning());
+  probe->StopAllCoroutines();
+  EXPECT_EQ(probe->RunningCoroutines(), 0u);
+  EXPECT_EQ(TakeEnds(), (Strings{"rest.Stopped", "rest.Stopped"}));
+}
+
+TEST_F(GameObjectTest, ARoutineWithoutAWaitFinishesInsideStartCoroutine) {
+  Probe* probe = GameObject::Create("host")->AddComponent<Probe>("p");
+  auto handle =
+      probe->StartCoroutine([]() -> tasks::Routine { co_return; }(), RecordEnd("at once"));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(TakeEnds(), Strings{"at once.Finished"});
+}
+
+TEST_F(GameObjectTest, RoutineErrorsGoToTheObserverOrElseToTheLog) {
+  corvane::testing::LogCapture log;
+  Probe* probe = GameObject::Create("host")->AddComponent<Probe>("p");
+  auto failing = [](bool at_once) -> tasks::Routine {
+    if (!at_once) co_yield nullptr;
+    throw InvalidDataException("step failed");
+  };
+  auto outer = [&]() -> tasks::Routine {
+    co_yield failing(false);
+    ADD_FAILURE() << "went on after the nested routine failed";
+  };
+  probe->StartCoroutine(failing(true), RecordEnd("first step"));
+  EXPECT_EQ(TakeEnds(), Strings{"first step.Failed: InvalidDataException: step failed"});
+  probe->StartCoroutine(failing(false), RecordEnd("later step"));
+  EXPECT_TRUE(TakeEnds().empty());
+  RunFrames(1);
+  EXPECT_EQ(TakeEnds(), Strings{"later step.Failed: InvalidDataException: step failed"});
+  probe->StartCoroutine(outer(), RecordEnd("nested"));
+  RunFrames(2);
+  EXPECT_EQ(TakeEnds(), Strings{"nested.Failed: InvalidDataException: step failed"});
+  EXPECT_EQ(log.Count("step failed"), 0u) << "the observer is the one report";
+  tasks::RoutineHandle unobserved = probe->StartCoroutine(failing(false));
+  RunFrames(1);
+  EXPECT_FALSE(unobserved.IsRunning());
+  EXPECT_EQ(log.Count("step failed"), 1u);
+}
+
+TEST_F(GameObjectTest, DestructionStopsRoutines) {
+  struct Case {
+    const char* name;
+    bool immediate;
+    bool whole_object;
+  } cases[] = {{"Destroy component", false, false},
+               {"Destroy game object", false, true},
+               {"DestroyImmediate component", true, false},
+               {"DestroyImmediate game object", true, true}};
+  for (const auto& c : cases) {
+    Probe* probe = GameObject::Create("host")->AddComponent<Probe>("p");
+    int steps = 0;
+    auto forever = [&]() -> tasks::Routine {
+      for (;;) {
+        ++steps;
+        co_yield nullptr;
+      }
+    };
+    tasks::RoutineHandle handle = probe->StartCoroutine(forever(), RecordEnd(c.name));
+    Object* target = c.whole_object ? static_cast<Object*>(probe->gameObject()) : probe;
+    if (c.immediate)
+      Object::DestroyImmediate(target);
+    else
+      Object::Destroy(target);
+    // Both ways are complete by the end of this frame.
+    RunFrames(1);
+    EXPECT_FALSE(handle.IsRunning()) << c.name;
+    EXPECT_EQ(TakeEnds(), Strings{std::string(c.name) + ".Stopped"});
+    const int steps_when_stopped = steps;
+    RunFrames(1);
+    EXPECT_EQ(steps, steps_when_stopped) << c.name;
+  }
 }
 
 TEST_F(GameObjectTest, InstantiateCopiesATemplateWithItsReferences) {
